The route tests that run on a modified copy of the checked-in world do not notice when the modification fails. The stand-in takes an empty world text to mean the checked-in file, so such a test runs on the unmodified world and fails later for a reason that looks unrelated. The fixture test is worse off: its fixture line alone becomes a world without players. These tests should fail during set-up, with a message that names the cause. The world with the extra fixture should also be checked to keep the veteran's added skills and refining props.

The route tests depend on worlds that differ slightly from the checked-in file. The comment on EveryRouteTest says that the veteran holds unequipped skills and refining props, and the comment on GrantingRouteTest says that the siege stage has won its award's stars. Both classes derive directly from StandInTest and supply their world through worldText.

The cause is that an empty string has two meanings. The helpers spareSkillWorld and refiningPropWorld return an empty text when they find no place for their additions, so there it means failure. StandInTest passes worldText() to the stand-in, which uses the text in place of the file only when it is not empty, so there it means the default world. A failed modification therefore starts a healthy stand-in on the wrong world. The first symptom is then probably a refused upgrade or award, far from the real cause.

WorldFixtureTest hides the failure in a different way, because it appends its fixture to whatever EveryRouteTest::worldText() returns. Suppose the base text is "". The present expression yields just the line beginning with "\nfixtures {", which is not empty, so the stand-in loads it as a complete world. That world has one fixture and no players, and the veteran's login cannot succeed there. With the new lines the same base gives "" again, so the failure stays recognisable. For a non-empty base, both versions return the base followed by the same fixture line, so the world of a working run does not change.

I put the check in a small fixture class, ChangedWorldTest, between StandInTest and the classes that modify the world. Its SetUp asserts that worldText() is not empty and gives the reason in the message. It also declares worldText pure virtual, so a class that derives from it has to say what its world is. I do not put the check into StandInTest, because an empty text is a legitimate default there for tests that want the checked-in world, and that header serves other tests as well. Calling ADD_FAILURE inside worldText would be another way, but it is not fatal, so the test body would still run on the wrong world and bury the useful message under further failures.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and StandInTest::TearDown calls stop on the server pointer without testing it. If I asserted before StandInTest::SetUp(), that pointer would still be null and the run would crash instead of reporting the message. So the stand-in starts first and the assertion follows. If the start itself fails, for example because the world file cannot be read, HasFatalFailure() is true and SetUp returns, which leaves the start's own error as the only report. The price is that worldText() is evaluated twice per test, which is harmless because it only builds a string.

For GrantingRouteTest, changing the base class is enough as long as its worldText returns an empty string when it cannot place its siege values. It probably does, since that is the convention of the other helpers, and I should confirm it while making the change. In that case an empty text, which today silently selects the checked-in file, stops the test in SetUp with the new message.

An emptiness check does not prove that the modifications reach the running stand-in, so I also want a positive test on the most layered world. It takes server().world() under WorldFixtureTest, finds player 1001, and expects a prop of type testkit::kRefiningPropType, which is 6072, and a skill with the id of testkit::kSpareTarget. Both are documented as held by the veteran in those worlds, and no request is sent beforehand, so nothing can have spent them. If a later change to WorldFixtureTest::worldText dropped its base, this test would fail at the missing player or the missing record.

The existing checks stay as they are, including the expectation that the fixture answers ok with 7. EveryRouteTest and WorldFixtureTest keep their names, and WorldFixtureTest gets the set-up check by inheritance, so its class line needs no change. The file already includes the algorithm header and both testkit headers, so no new include is needed.

@@ -35,9 +35,28 @@
     return path;
 }
 
+// A test on a changed copy of the checked-in world. Its worldText() is empty when the change
+// found no place in the world; the stand-in would then quietly use the checked-in file.
+class ChangedWorldTest : public StandInTest
+{
+protected:
+    void SetUp() override
+    {
+        // The stand-in starts before the check: TearDown stops it even after a failed set-up.
+        StandInTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        ASSERT_FALSE(worldText().empty()) << "the checked-in world has no place for this test's change";
+    }
+
+    std::string worldText() const override = 0;
+};
+
 // The veteran holds a few unequipped skills, so that a skill upgrade has something to feed,
 // and refining props for a refinement.
-class EveryRouteTest : public StandInTest
+class EveryRouteTest : public ChangedWorldTest
 {
 protected:
     std::string worldText() const override
@@ -253,8 +272,13 @@
 protected:
     std::string worldText() const override
     {
-        return EveryRouteTest::worldText() +
-               "\nfixtures { route: \"POST /users/set_weibo\" reply: \"ok: 7\" }\n";
+        const std::string base = EveryRouteTest::worldText();
+        // The fixture alone would pass for a world, one without players.
+        if (base.empty())
+        {
+            return base;
+        }
+        return base + "\nfixtures { route: \"POST /users/set_weibo\" reply: \"ok: 7\" }\n";
     }
 };
 
@@ -265,6 +289,19 @@
     game::m_users_set_weibo reply;
     ASSERT_TRUE(reply.ParseFromString(envelope.data()));
     EXPECT_EQ(7, reply.ok());
+}
+
+// The fixture comes on top of the props and skills added for the veteran.
+TEST_F(WorldFixtureTest, FixtureKeepsTheChangesOfTheWorldItExtends)
+{
+    const standin::PlayerWorld world = server().world();
+    const auto veteran = std::find_if(world.players().begin(), world.players().end(),
+                                      [](const standin::Player& player) { return player.profile().id() == "1001"; });
+    ASSERT_TRUE(veteran != world.players().end());
+    EXPECT_TRUE(std::any_of(veteran->props().begin(), veteran->props().end(),
+                            [](const game::Prop& prop) { return prop.prop_type() == testkit::kRefiningPropType; }));
+    EXPECT_TRUE(std::any_of(veteran->skills().begin(), veteran->skills().end(),
+                            [](const game::Skill& skill) { return skill.id() == testkit::kSpareTarget.id; }));
 }
 
 TEST_F(EveryRouteTest, MethodFieldSelectsTheReply)
@@ -342,7 +379,7 @@
 }
 
 // The veteran's siege stage won its award's stars, so the award can be taken.
-class GrantingRouteTest : public StandInTest
+class GrantingRouteTest : public ChangedWorldTest
 {
 protected:
     std::string worldText() const override
